The ASCII check in WrittenDocumentReadsBackWholeAndIsAscii walks the written RTF twice and runs an assertion on every byte, so its cost grows needlessly with the document. Make it cheaper while accepting exactly the same bytes, and have a failure say which byte is wrong and where.

The test writes a document with rtf::Ecrire and then loops over the resulting bytes twice. The first loop asserts that each byte is at least 0x0A, and the second that each byte is below 0x80. For an output of n bytes, a passing run therefore makes two traversals and evaluates 2n assertion macros, each of which builds a result object only to discard it. The saving is modest for a small document, but this is per-byte work in a check that needs only one answer. A failure also prints the whole RTF without saying where the bad byte is.

I want a single search for the first byte outside the accepted range, followed by one assertion that the search reached the end. Putting both assertions in one loop would remove the second traversal but keep the assertion cost per byte. std::find_if removes both costs and gives me the position for the message. It needs the algorithm header, which I include directly.

The bounds must not move: 0x0A and 0x7F pass, while 0x09 and 0x80 fail. The conversion to unsigned char has to stay, because a plain char may be signed and 0xE9 would then compare as negative. The check also stays fatal, so the later expectations still do not run on bad output. I compare the iterators inside ASSERT_TRUE because ASSERT_EQ would try to print them, and they are character pointers. The message dereferences the found position, which is safe because the message is only evaluated on failure, when the position is not the end.

For well-formed output such as "{\rtf1", both forms pass. For the bytes 0x7B, 0xE9, 0x01, the present first loop accepts 0xE9 and stops at 0x01. The new search stops at 0xE9 and reports byte 233 at offset 1. Both versions fail, but the new one names the earliest offender. The existing test already pins down the passing case, so no extra case is needed.

@@ -8,6 +8,7 @@
 #include "core/texte/EcritureRtf.h"
 #include "core/texte/LectureRtf.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pelavorine;
@@ -55,10 +56,16 @@
 TEST(RtfTest, WrittenDocumentReadsBackWholeAndIsAscii) {
     const Document d = DocumentComplet();
     const QByteArray rtf = rtf::Ecrire(d);
-    for (char c : rtf)
-        ASSERT_GE(static_cast<unsigned char>(c), 0x0A) << rtf.toStdString();
-    for (char c : rtf)
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << rtf.toStdString();
+    // One pass and one assertion for the whole text: the search stops at the first byte outside
+    // 0x0A..0x7F, and the message gives its value and offset.
+    const auto intrus = std::find_if(rtf.cbegin(), rtf.cend(), [](char c) {
+        const auto octet = static_cast<unsigned char>(c);
+        return octet < 0x0A || octet >= 0x80;
+    });
+    ASSERT_TRUE(intrus == rtf.cend())
+        << "byte " << static_cast<int>(static_cast<unsigned char>(*intrus)) << " at offset "
+        << (intrus - rtf.cbegin()) << " in\n"
+        << rtf.toStdString();
     // Windows-1252 characters as \'xx, the others as \u with a fallback.
     EXPECT_TRUE(rtf.contains("\\'e9")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("\\'80"));
